The rebuild and delete benchmarks only work after the passes registered before them. If a filter selects the rebuild alone, or a delete alone, there is no open connection and the program crashes. If other passes are selected too, the rebuild and the deletes measure whatever database the last one left. Even in a full run they inherit a page cache and a write-ahead log from earlier work, so the compared timings depend on order. Each of these passes should run under any filter, on the loaded database it is meant to measure, from a freshly opened connection.

The passes named "rebuild", "delete [plain where]", "delete [key]" and "delete [whole table]" are registered with an empty preparation, `[] {}`. They rely on "rebuild [bare insert-select]" having run just before, because its preparation, `PrepararRecalculo`, loads the entries and fills the tables. Nothing in the code checks that this happened.

The benchmark library lets the user select passes with `--benchmark_filter`, so the assumption breaks easily. Take the filter `rebuild/`, which matches "rebuild" but not the bare variant. The preparation does nothing, `b.con` is still a null pointer, and `Recalcular` begins with `auto& con = *b.con`. That is undefined behaviour and in practice a segmentation fault. `Registrar` turns exceptions into a skipped benchmark, but it cannot catch this.

The second failure is quieter. With the filter `generator|delete`, the last database opened before the deletes is the one written by "insert [generator, bulk]". The deletes run there without complaint, but no rebuild ever wrote those daily rows. The numbers look normal and describe a different state from the one a full run measures. A pass that left few or no daily rows would make the deletes look almost free.

There is also a bias in a full run. The last step of `PrepararRecalculo` is `InserirSelectBare(b)`, which is exactly the work timed next, on the same connection. The bare side therefore starts with its own pages already in SQLite's cache, while the rebuild starts with whatever the bare side left there. The deletes have a similar problem: each is rolled back, and SQLite discards the cached pages that a rolled-back transaction changed. The first delete can find the daily pages left by the rebuild, and the next one has to read them again.

The write-ahead log is inherited as well. The comment on `EsvaziarWalSQLite` in the benchmark support header describes the effect: frames left by a preparation can make the automatic checkpoint fire at the commit of a timed pass, which then writes back pages it never changed. That helper is meant for exactly this moment between preparation and timing, so I use it instead of issuing a pragma of my own.

The simplest remedy would be to give every one of these passes the full `PrepararRecalculo`. That is correct, but it generates all the entries again for each of them, and with 200,000 rows or more the untimed work would dominate the run. A bare check for a null `b.con` is cheaper, but it only fixes the crash and leaves the wrong-database case in place.

So I let `Banco` record what its database holds, with three values: `Outro` for anything else, `Carregado` once the entries and the totals are in, and `Recalculado` once the rebuild has also written the stored tables. `NovoBanco` sets it back to `Outro` before it closes the old connection. If creating the new database or loading it throws, the record stays at `Outro`, and the next pass that needs a loaded database makes one instead of using a half-prepared one.

The rebuild accepts either of the two loaded states, because in both the stored tables already hold the totals, which is how a rebuild finds them. The deletes ask for more. In a full run they follow the rebuild, so they work on rows that the rebuild inserted, and I want the same when the rebuild is filtered out. Their preparation then runs `Recalcular` once, untimed. `Recalcular` records `Recalculado` only after `t.Confirmar()`, so a failed rebuild does not claim a state it never reached.

Every one of these preparations ends by reopening the connection. `Reabrir` first empties the write-ahead log and then assigns `b.con->Clonar()` to `b.con`. `Clonar` opens the same URL, and the new connection exists before the old one is destroyed. If opening fails, the exception leaves `b.con` on the old connection, which is still valid, and the pass is skipped. On PostgreSQL the log step does nothing and the reopening only yields a new session on the same schema.

With the filter `rebuild/`, the preparation now finds `Outro`, loads the database, reopens it, and `Recalcular` runs on a valid connection. With `generator|delete`, the generator's database is also marked `Outro`, so the first delete loads a fresh one and rebuilds it. The second and third deletes find `Recalculado`, and they only reopen. In a full run nothing is loaded twice: the bare pass loads, the rebuild reuses that database, and the deletes reuse it after the rebuild.

Repetitions keep working. The bare pass still makes a new database for each repetition, as it does today, so its tables start each time from a single earlier fill. The rebuild repeats on the same database, which it also does today. Even if repetitions of different passes are interleaved, the recorded state follows every `NovoBanco`, so a rebuild that follows an insert pass loads its own data.

The reported figures for these passes will shift, and that is intended. They now include reading pages into an empty SQLite cache, on both sides of each ratio. The operating system's file cache is not emptied, so this is not a measurement of a cold disk, and the comment at the top of the file should not suggest that it is. The memory figures for the two rebuild passes also start from a connection whose cache is empty. The statements being timed and the printed targets stay as they are.

I leave the insert and copy passes alone. As far as this problem goes, a pass that calls `NovoBanco` in its preparation already gets a new database and a new connection, so it inherits no loaded state. The empty preparations were the real defect, and after this change the rebuild and delete registrations no longer have one.

A check should run the program with a small row count and three filters: the rebuild alone, one delete alone, and the generator together with the deletes. Each selected pass should report a time and none should crash. After the rebuild alone, the daily and monthly counts in the final table should match their bare counterparts, since both sides are then filled from the same entries. A full run should still load the data for this group only once, in the bare pass.

@@ -23,6 +23,12 @@
 //   planner takes the same range) and against a delete of the whole table, which SQLite does without
 //   visiting the rows. Each is rolled back. SQLite only.
 // The memory of each insert, copy and rebuild pass is printed after the timings.
+//
+// The rebuild and the deletes share one loaded database, since loading it takes far longer than they do. The
+// first of them to run makes it, whatever --benchmark_filter left out, and the deletes always find the rows
+// as the rebuild writes them. Each of these passes, the bare rebuild included, starts on a connection just
+// opened, with an empty page cache and (SQLite) an empty WAL, so that none gains or pays for what ran before
+// it. The system's own file cache is left as it is.
 
 #include "bench/ApoioBench.h"
 #include "bench/EsquemaBench.h"
@@ -62,6 +68,13 @@
     std::unique_ptr<fw::Conexao> con;
     std::string tabelaFonte; // the generated entries the copies read
     int rodada = 0;
+    // What the database of `con` holds, for the passes that share one.
+    enum class Conteudo {
+        Outro,      // nothing yet, or what an insert or copy pass left
+        Carregado,  // the entries, their stored balances and the bare tables
+        Recalculado // the same, the stored balances written by the rebuild
+    };
+    Conteudo conteudo = Conteudo::Outro;
 };
 
 struct Contexto {
@@ -100,8 +113,10 @@
     return tabelas;
 }
 
-// A fresh database per measured pass, with or without the triggers.
+// A fresh database, with or without the triggers: one per insert or copy pass, one for the rebuild and the
+// deletes. What the old one held is forgotten first, so that a failure here leaves nothing to be reused.
 void NovoBanco(Banco& b, bool gatilhos) {
+    b.conteudo = Banco::Conteudo::Outro;
     b.con.reset();
     if (EhSQLite(b)) {
         const auto arquivo = Ctx().pasta.Caminho() / fmt::format("saldo{}.db", ++b.rodada);
@@ -255,6 +270,7 @@
     for (const auto& cmd : vorn::ComandosRecalculoSaldoCtb({.codigoEmpresa = kEmpresa}, con.GetDialeto()))
         con.ExecuteDirect(cmd.sql);
     t.Confirmar();
+    b.conteudo = Banco::Conteudo::Recalculado;
 }
 
 // The least that computes the same rows: the company's old rows deleted, one grouped insert per table over
@@ -314,12 +330,40 @@
     fw::GarantirEsquema(*b.con, {def, mes});
 }
 
-void PrepararRecalculo(Banco& b) {
+// The database the rebuild and the deletes work on.
+void CarregarParaRecalculo(Banco& b) {
     NovoBanco(b, true);
     InserirLancamentos(b);
     // Already holding the totals, as the rebuild finds its tables.
     CriarTabelasBare(b);
     InserirSelectBare(b);
+    b.conteudo = Banco::Conteudo::Carregado;
+}
+
+// The same database through a new connection: the timed work finds neither the pages nor the WAL frames of
+// what ran before it. The old connection is closed only once the new one is open.
+void Reabrir(Banco& b) {
+    EsvaziarWalSQLite(*b.con);
+    b.con = b.con->Clonar();
+}
+
+// The bare side: always a new database, its tables filled once.
+void PrepararRecalculoBare(Banco& b) {
+    CarregarParaRecalculo(b);
+    Reabrir(b);
+}
+
+// The rebuild: the database the bare side left, or a new one when another pass ran last or none did.
+void PrepararRecalculo(Banco& b) {
+    if (b.conteudo == Banco::Conteudo::Outro) CarregarParaRecalculo(b);
+    Reabrir(b);
+}
+
+// The deletes: the daily rows as the rebuild writes them, also when the rebuild itself was filtered out.
+void PrepararDelete(Banco& b) {
+    if (b.conteudo == Banco::Conteudo::Outro) CarregarParaRecalculo(b);
+    if (b.conteudo != Banco::Conteudo::Recalculado) Recalcular(b);
+    Reabrir(b);
 }
 
 // The least any path can do on top of the plain copy to leave the same daily and monthly rows: the bare
@@ -453,17 +497,18 @@
     registrar(
         "insert [generator, bulk]", [p] { NovoBanco(*p, true); }, [p] { InserirLancamentos(*p); });
     registrar(
-        "rebuild [bare insert-select]", [p] { PrepararRecalculo(*p); }, [p] { InserirSelectBare(*p); });
-    registrar(
-        "rebuild", [] {}, [p] { Recalcular(*p); });
+        "rebuild [bare insert-select]", [p] { PrepararRecalculoBare(*p); }, [p] { InserirSelectBare(*p); });
+    registrar(
+        "rebuild", [p] { PrepararRecalculo(*p); }, [p] { Recalcular(*p); });
     if (!EhSQLite(b)) return;
     registrar(
-        "delete [plain where]", [] {},
+        "delete [plain where]", [p] { PrepararDelete(*p); },
         [p] { DeletarDiario(*p, "DELETE FROM SALDOCTB WHERE CODIGOEMPRESA = 1"); }, false);
     registrar(
-        "delete [key]", [] {}, [p] { DeletarPelaChave(*p); }, false);
-    registrar(
-        "delete [whole table]", [] {}, [p] { DeletarDiario(*p, "DELETE FROM SALDOCTB"); }, false);
+        "delete [key]", [p] { PrepararDelete(*p); }, [p] { DeletarPelaChave(*p); }, false);
+    registrar(
+        "delete [whole table]", [p] { PrepararDelete(*p); },
+        [p] { DeletarDiario(*p, "DELETE FROM SALDOCTB"); }, false);
 }
 
 int Rodar(int argc, char** argv) {
